The upright pipes show their lit conduit as a bare, half-transparent line drawn straight on the metal, while the horizontal pipe shows the same conduit glowing inside dark slots. Beside each other, the pieces do not read as one assembly. Give the upright pipes recessed lit slots too, one above and one below the middle collar, and keep the horizontal pipe's picture as it is.

The horizontal pipe draws its conduit in two layers: a dark rectangle 2 px high in QColor(8, 16, 30), then a light 1 px high inside it at alpha 190. That makes the conduit look like something seen through a cut in the metal. The left pipe has just the light: one fillRect at x 9, from y 14 to y 74, at alpha 120 and with no dark layer under it. It therefore looks like a painted stripe. The right pipe is the mirror image of the left one, so it has the same flaw.

I want both pipes to draw a slot through one helper, ConduitSlot, which takes the slot rectangle and the margin between the slot and the light. Copying the two fillRect calls into the upright pipe would also work, but the colours would then live in two places and could drift apart, which is the kind of mismatch I am fixing. The margin has to be a parameter with separate x and y parts, because the two pipes need different rims. With QPointF(1, 0.5), the horizontal slot at x 24 still gives a light at x 25, y 6.5, 34 px wide and 1 px high, so that picture does not change.

For the upright pipe I choose slots 3 px wide, from x 8 to x 11, with a margin of 1 on every side. The light then covers exactly the column from x 9 to x 10, as the stripe does now, and stays crisp under antialiasing. The slots are 21 px tall and start at y 12 and y 54. The first sits midway between the top collar, which ends at y 5, and the middle collar, which starts at y 40. The second sits midway between the middle collar's end at y 45 and the neck's start at y 84. The picture is 19 px wide, so a slot from 8 to 11 mirrors onto itself and the right pipe needs nothing of its own.

Three pixels show the difference. At (8, 20) the present lines leave bare blue metal, and the new ones give the dark slot colour (8, 16, 30). At (9, 20) the present lines blend the cyan over metal at alpha 120, while the new ones blend it at alpha 190 over the dark slot, which comes to about (69, 153, 194). At (9, 50) the stripe is lit today, and afterwards the metal is plain, because the slots end at y 33 and resume at y 54.

The slots lie wholly inside the opaque body, which spans x 4 to 15, so they do not alter which pixels take WhiteKey, and neither slot colour is white. A test should pin those pixels in both upright pipes, and check that the horizontal picture is unchanged. The background also cuts in the upright pipes, so any stored copies of the generated bitmaps probably need regenerating; that still has to be checked.

@@ -54,6 +54,14 @@
   painter.fillRect(band, MetalShine(QPointF(left, 0), QPointF(right, 0), metal));
   painter.fillRect(QRectF(left, y, right - left, 1), QColor(8, 12, 22, 200));
   painter.fillRect(QRectF(left, y + height - 1, right - left, 1), QColor(8, 12, 22, 200));
+}
+
+// A dark slot cut into a pipe, with the lit conduit showing inside it. `margin` is the dark rim
+// around the light: x at its left and right, y above and below it.
+void ConduitSlot(QPainter& painter, const QRectF& slot, QPointF margin) {
+  const QRectF light = slot.adjusted(margin.x(), margin.y(), -margin.x(), -margin.y());
+  painter.fillRect(slot, QColor(8, 16, 30));
+  painter.fillRect(light, QColor(90, 200, 250, 190));
 }
 
 // The name plate's pipe socket faces `pipeSide` (+1 right, -1 left); the vertical pipe
@@ -130,10 +138,8 @@
   painter.fillRect(QRectF(0, 1, size.width(), h - 2),
                    MetalShine(QPointF(0, 1), QPointF(0, h - 1), Metal::Blue));
   // A thin lit conduit runs inside; it shows through slots between the collars.
-  for (const qreal x : {24.0, 98.0, 172.0}) {
-    painter.fillRect(QRectF(x, 6, 36, 2), QColor(8, 16, 30));
-    painter.fillRect(QRectF(x + 1, 6.5, 34, 1), QColor(90, 200, 250, 190));
-  }
+  for (const qreal x : {24.0, 98.0, 172.0})
+    ConduitSlot(painter, QRectF(x, 6, 36, 2), QPointF(1, 0.5));
   // The last collar ends at the picture's edge, 226 + 6 = 232, so a new pipe width means moving
   // these positions.
   for (const qreal x : {0.0, 226.0}) HorizontalBand(painter, x, 6, h, Metal::Grey);
@@ -154,7 +160,11 @@
   // The body's end at y 86 is hidden by the neck, which covers 84 to 88 and in turn runs under the
   // base plate.
   painter.fillRect(QRectF(4, 0, 11, 86), MetalShine(QPointF(4, 0), QPointF(15, 0), Metal::Blue));
-  painter.fillRect(QRectF(9, 14, 1, 60), QColor(90, 200, 250, 120));
+  // The conduit shows through two slots, each midway between its neighbours: the top collar and
+  // the middle one, then the middle collar and the neck. A slot 3 px wide keeps the light on whole
+  // pixels, and from x 8 to 11 it mirrors onto itself in the 19 px wide picture.
+  for (const qreal y : {12.0, 54.0})
+    ConduitSlot(painter, QRectF(8, y, 3, 21), QPointF(1, 1));
   VerticalBand(painter, 0, 2, 17, 5, Metal::Grey);
   VerticalBand(painter, 40, 3, 16, 5, Metal::Blue);
   // A valve wheel on the outer side tells left from right.
